`roundHalfAway` accepts negative decimals and rounds to tens, hundreds and so on, but `fixedText` and `FixedText` treat a negative count as zero decimals. Code that rounds an amount and writes it with the same setting therefore gets two different figures: 1250 at -2 is 1300 as a number and "1250" as text.

Make the text functions honour negative decimals, so that the text shows the value `roundHalfAway` gives, written whole without a decimal point. An amount that rounds to zero reads "0", without a sign. Text for zero or more decimals must stay exactly as it is.

The mismatch comes from `clampDecimals`. It turns any negative count into 0 before the `FixedText` constructor does anything else, so both ways of writing the number see `places` equal to 0. The request for hundreds is lost silently, and the amount comes out rounded to a whole number. The header documents negative decimals for `roundHalfAway` as tens and hundreds, and it describes `fixedText` as the text of the rounded value, so the two functions should agree.

The disagreement matters because callers use the two side by side. The rowset returns `roundHalfAway` of a cell for the number and `fixedText` of the same cell for the text, both with the same `decimals`. A report could then total 1300 while it shows 1250. The fix belongs here, because otherwise each caller would have to round first and then ask for zero decimals.

The lower bound of the clamp needs some thought. Removing it would pass something like `INT_MIN` on to arithmetic that negates or adds to the count, and today such an argument is harmless. A small bound such as -15 would make the text differ from `roundHalfAway` again for very large amounts. The natural limit is the number of digits the largest double has before its point, which is `max_exponent10 + 1`, or 309. At -309 even the largest double is below half a unit and rounds to zero, so clamping there cannot change a result.

The smallest solution would be to keep `unitsFarFromTie` as it is, since it answers false for negative decimals, and to correct only the printed precision. That would be right, but these amounts would always take the slower route through `to_chars`. `FixedText` exists for the many amounts a report writes, so I prefer that the fast path covers tens and hundreds as well. The table `kPowersOfTen` already has what is needed: for a negative count the magnitude is divided by the power instead of multiplied.

The tie margin stays valid for that division. The margin allows for the relative error of the value at 15 significant digits plus one rounding of the scaling operation, and a division by an exact power of ten is also rounded once. The powers up to 1e9 are exact in a double. Only the comments that speak of a multiplication and a product have to change.

Dividing does open one new case. With non-negative decimals, `scaled < kLargestScaled` also keeps the magnitude below 1e12, but at -9 a magnitude near 1e20 would pass that check. Written from its units, it would end in clean zeros, whereas the "%.*f" form prints the exact value of the nearest double, which can differ in the low digits. I therefore also require the magnitude to be below `kExactWhole`, 1e15, where whole numbers are exact and both routes write the same text. The constant is currently local to `roundHalfAway`, so it moves to the shared namespace.

`roundHalfAway` calls the same helper, so its use of `kPowersOfTen[decimals]` has to change too. With a negative count that index would be out of bounds as soon as the helper answers true. The inverse operation is a multiplication by the opposite power, and I put both directions into one small function, `amountOfUnits`. The units and the power are both exact in a double, so the product, like the quotient, is the double nearest to the true amount. The results of `roundHalfAway` should therefore not change; it only reaches them without text more often.

The digit loop in the constructor needs more than a new bound. With `places` at -2, `written <= places` is false from the start, so units of 0 would write nothing at all. For non-zero units, the zeros below the unit would be missing. I move the loop into `writeUnits`, which first writes one zero for each place below the unit and then writes the digits with the fraction length held at 0 or more. When the units are 0, it skips those zeros and the sign, so the text is "0" and not "000" or "-0".

The route through `to_chars` needs its own correction. It passes `places` as the precision, and a negative precision does not mean "round to hundreds" there. The value is already rounded by `roundHalfAway`, so printing it with `std::max(places, 0)` is enough. Amounts on a tie, amounts of 1e15 and above, and counts of -10 or lower take this route. Infinities and NaN also still come here, because the `isfinite` check in front of the fast path stays.

Two inputs show the difference. For 1234.56 at -2, the present lines clamp to 0 and write "1235"; the new lines scale to 12.3456, take 12 units and write "1200". For 1250 at -2, the present lines write "1250". The new scaled value is 12.5, which lies on a tie, so `unitsFarFromTie` answers false, `roundHalfAway` gives 1300 and the text is "1300". A value of -40 at -2 changes from "-40" to "0".

For zero or more decimals the scaling, the loop bounds and the printed precision are the same as before, and so the text is too. The one thing to check among callers is whether a setting such as `QtyPoint` or `AmountPoint` in the stock job uses a negative number to mean "not set". Such a caller would now get tens instead of whole numbers. It is probably not so, but it is worth confirming.

Tests should pin the agreement between the two functions: for several amounts and counts from -1 to -12, `fixedText` should equal the "%.0f" text of `roundHalfAway`. That range crosses from the fast path to the `to_chars` route at -10. Fixed cases should cover ties such as 1250 at -2, a negative amount such as -1234.56, a small negative amount that becomes "0", amounts on both sides of 1e15, and a very large negative count. The existing cases at two decimals guard the text that must not move.

@@ -5,38 +5,78 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace zoledb {
 
 namespace {
 
 constexpr int kMaxDecimals = 15;
+// Negative decimals round to tens, hundreds, ... The largest double has 309 digits before
+// the point: rounded at that place, or at a higher one, every double is zero.
+constexpr int kMinDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
 
-int clampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals); }
+int clampDecimals(int decimals) { return std::clamp(decimals, kMinDecimals, kMaxDecimals); }
+
+// Below this every whole number is exact in a double.
+constexpr double kExactWhole = 1e15;
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // Most amounts lie far from a rounding tie once scaled to their decimals: there, taking
 // the value at 15 significant digits first cannot change which way it rounds, and the
-// rounded units come from one multiplication. Near a tie, for large values and for many
-// decimals this answers false and the text path decides.
+// rounded units come from one multiplication, or one division when the decimals are
+// negative and a unit is ten, a hundred, ... Near a tie, for large values and for many
+// decimals either way this answers false and the text path decides.
 bool unitsFarFromTie(double magnitude, int decimals, long long* units)
 {
     constexpr double kLargestScaled = 1e12;
-    if (decimals < 0 || decimals >= int(std::size(kPowersOfTen)))
+    constexpr int kPowers = int(std::size(kPowersOfTen));
+    if (decimals <= -kPowers || decimals >= kPowers)
         return false;
-    const double scaled = magnitude * kPowersOfTen[decimals];
-    if (!(scaled < kLargestScaled))
+    const double scaled = decimals < 0 ? magnitude / kPowersOfTen[-decimals] : magnitude * kPowersOfTen[decimals];
+    // The division makes large values small, so the magnitude has a limit of its own:
+    // below it the units written out are the very digits of the rounded double.
+    if (!(scaled < kLargestScaled && magnitude < kExactWhole))
         return false;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    // The 15-digit value lies within 5e-15 of the magnitude (relative); the product
+    // The 15-digit value lies within 5e-15 of the magnitude (relative); the scaled value
     // within one rounding more. A margin twice that keeps the answer the text path's.
     const double margin = scaled * 1e-14 + 1e-12;
     if (std::fabs(fraction - 0.5) <= margin)
         return false;
     *units = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
     return true;
+}
+
+// The amount that units found by unitsFarFromTie stand for. Units and power are both exact
+// in a double, so the result is the double nearest to units × 10^-decimals.
+double amountOfUnits(long long units, int decimals)
+{
+    return decimals < 0 ? double(units) * kPowersOfTen[-decimals] : double(units) / kPowersOfTen[decimals];
+}
+
+// Writes that amount as text ending just before end; returns where the text begins.
+char16_t* writeUnits(char16_t* end, long long units, int decimals, bool negative)
+{
+    char16_t* begin = end;
+    const bool nonZero = units != 0;
+    // Units of ten, a hundred, ...: zeros fill the places below them. Zero itself is "0".
+    if (nonZero) {
+        for (int place = decimals; place < 0; ++place)
+            *--begin = u'0';
+    }
+    const int fractionDigits = std::max(decimals, 0);
+    for (int written = 0; written <= fractionDigits || units != 0; ++written) {
+        if (written == fractionDigits && fractionDigits > 0)
+            *--begin = u'.';
+        *--begin = char16_t(u'0' + units % 10);
+        units /= 10;
+    }
+    if (negative && nonZero)
+        *--begin = u'-';
+    return begin;
 }
 
 }  // namespace
@@ -47,14 +87,12 @@
     if (!std::isfinite(amount))
         return amount;
     // A whole amount (most prices and quantities) is already rounded: no text is needed.
-    constexpr double kExactWhole = 1e15;
     if (decimals >= 0 && std::fabs(amount) < kExactWhole && std::trunc(amount) == amount)
         return amount == 0.0 ? 0.0 : amount;
     if (long long units = 0; unitsFarFromTie(std::fabs(amount), decimals, &units)) {
         if (units == 0)
             return 0.0;
-        // Both exact in a double, so the quotient is the double nearest to units × 10^-decimals.
-        const double rounded = double(units) / kPowersOfTen[decimals];
+        const double rounded = amountOfUnits(units, decimals);
         return amount < 0 ? -rounded : rounded;
     }
     // "d.dddddddddddddde±x": the amount as the decimal number it was meant to be.
@@ -99,22 +137,14 @@
     // Amounts far from a tie are written from their units; no double is printed.
     if (long long units = 0; std::isfinite(value) && unitsFarFromTie(std::fabs(value), places, &units)) {
         m_end = kRoom;
-        m_begin = kRoom;
-        bool nonZero = units != 0;
-        for (int written = 0; written <= places || units != 0; ++written) {
-            if (written == places && places > 0)
-                m_text[--m_begin] = u'.';
-            m_text[--m_begin] = char16_t(u'0' + units % 10);
-            units /= 10;
-        }
-        if (value < 0 && nonZero)
-            m_text[--m_begin] = u'-';
+        m_begin = int(writeUnits(m_text + kRoom, units, places, value < 0) - m_text);
         return;
     }
     // to_chars ignores the process locale, which QCoreApplication takes from the user.
     char text[kRoom];
-    const auto result =
-        std::to_chars(text, text + sizeof text, roundHalfAway(value, places), std::chars_format::fixed, places);
+    // An amount rounded to tens, hundreds, ... is printed whole: a precision is never negative.
+    const auto result = std::to_chars(text, text + sizeof text, roundHalfAway(value, places),
+                                      std::chars_format::fixed, std::max(places, 0));
     m_end = int(std::copy(text, result.ptr, m_text) - m_text);
 }
 
